The test of a tool bar's OnShortCut handler covers only a handler that takes Ctrl+O. Nothing there shows that a key the handler declines still runs the item's shortcut, or whether a plain letter stays out of the focused line edit when taken and is typed when declined. Cover those outcomes too, so that a regression in either direction is caught, and have the file's opening comment mention them.

OnShortCutAnswersFirst installs a handler on menu_, types Ctrl+O into line_, and expects that the handler is asked and that TakeClicks() returns an empty string. The handler sets handled to true for Qt::Key_O, the only key the test types, so only the accepting answer is exercised. A bar that ignored the value of handled and treated every key as taken once a handler is installed would still pass. The tool bar's header documents more than that: OnShortCut is asked first, handled starts false, the items' shortcuts come next, and a key handled by OnShortCut counts as clicked.

The test also says nothing about the focused control. Ctrl+O is a poor probe for that, because a line edit inserts no text for it whether or not the key arrives. A plain letter is a better one: if X reaches line_, its text becomes "x", and if the handler takes X, the text stays empty. I therefore need two keys, one that belongs to an item and one that probably belongs to no item in this fixture, each with a handler that takes it and a handler that leaves it.

I turn the test into a table of four cases instead of writing three more tests, because the steps are the same and only the key, the answer and the expected results differ. The test name stays, and so do its two checks, now made for each case. The handler also checks that handled is false on entry and that it is asked about the key that was typed. I do not count how often it is asked, since this test is about the effect of its answer. The two keys alternate, so no case follows another with the same key and the cases stay independent of anything the routing may remember about the last key.

With Ctrl+O and a handler that takes it, the result is the same as today: no click. With Ctrl+O and a handler that leaves it, TakeClicks() has to return "&Open", the same caption that the test just above expects for this shortcut. The present lines never try that combination. With X taken, both the click log and line_ have to be empty. With X left, the click log is still empty but line_ holds "x". The last two cases differ only in the text, which is why the text check is needed alongside the click check.

The line edit has to be cleared before each case, so that one case's text cannot leak into the next, and SCOPED_TRACE names the failing case. The handler is assigned again inside the loop because it captures the current case. The opening comment lists what the file covers, so it gains a mention of OnShortCut next to the disabled shortcut that leaves its key to the control.

@@ -1,5 +1,6 @@
 // The keys of tool bars: shortcuts reaching the right form's actions and bar
-// before the focused control, a disabled one leaving the key to the control, Alt and F10 opening
+// before the focused control, a disabled one leaving the key to the control, OnShortCut taking a
+// key or leaving it to the items and the control, Alt and F10 opening
 // the menu bar and the arrows walking it, Alt with a letter, the system-menu key reaching a
 // floating menu bar through its dock, and accelerators of plain bars typed where no control takes
 // text.
@@ -192,15 +193,38 @@
     EXPECT_EQ(TakeClicks(), "&Open");
 }
 
+// A key OnShortCut takes neither runs an item nor reaches the control; one it
+// leaves goes on to both as without it.
 TEST_F(ToolbarKeys, OnShortCutAnswersFirst) {
-    bool asked = false;
-    menu_->OnShortCut = [&](const QKeyEvent& key, bool& handled) {
-        asked = true;
-        handled = key.key() == Qt::Key_O;
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        bool takes; // what OnShortCut answers
+        const char* clicked;
+        const char* text; // the line edit's afterwards
+    } cases[] = {
+        {"an item's key taken", Qt::Key_O, Qt::ControlModifier, "\x0f", true, "", ""},
+        {"a letter taken", Qt::Key_X, Qt::NoModifier, "x", true, "", ""},
+        {"an item's key left", Qt::Key_O, Qt::ControlModifier, "\x0f", false, "&Open", ""},
+        {"a letter left", Qt::Key_X, Qt::NoModifier, "x", false, "", "x"},
     };
-    TypeKey(line_, Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(TakeClicks(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_->clear();
+        bool asked = false;
+        menu_->OnShortCut = [&](const QKeyEvent& key, bool& handled) {
+            asked = true;
+            EXPECT_EQ(key.key(), c.key);
+            EXPECT_FALSE(handled);
+            handled = c.takes;
+        };
+        TypeKey(line_, c.key, c.modifiers, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(TakeClicks(), c.clicked);
+        EXPECT_EQ(line_->text(), QString::fromLatin1(c.text));
+    }
 }
 
 // --- Alt, F10 and Alt with a letter -----------------------------------------------------------
